Confirming the game information dialog damages text that the user never touched. If a name, place or comment in the record contains bytes that do not decode as CP932, the dialog shows "?" for them, and pressing OK writes that "?" into the record. Text fields left as they were shown should keep their stored bytes, with commas still becoming full-width, so that correcting one field does not destroy another.

The record model stores its strings as CP932 bytes, and the dialog edits them as Unicode. `text()` goes through `cp932_to_utf8`, which replaces bad bytes with "?", and `bytes()` converts whatever the line edit holds back with `utf8_to_cp932`. `info()` does this for every text field, whether or not the user changed it. The display conversion is lossy, so its result should not be the source for a field that nobody edited. Both users of the dialog, the main window tools and the start dialog, assign the whole returned `GameInfo`, so the damaged strings replace the stored ones.

`info()` already starts from `original_`, so the undamaged bytes are at hand. I pass the matching original string to `bytes()` and compare the line edit's content with `text(original)`. If they are equal, the user has left the field as it was shown, and the stored bytes are the right answer. If they differ, the conversion of the typed text stays exactly as it is now. `QLineEdit::isModified()` looks like a shorter test, but `setText()` resets that flag, so a field filled from code, as a dialog test probably does, would count as untouched and its new value would be lost. Comparing the content has no such trap.

Commas need care. `bytes()` makes them full-width because UGF joins several fields with commas on one line, and today this also applies to a comma that was already in the record. Returning the original string verbatim would let such a comma through. I therefore replace commas while copying the stored bytes, using the CP932 form of the full-width comma. A comma byte cannot be the second half of a valid double-byte character, because those trail bytes start at 0x40, so a bytewise replacement does not break good text.

Take a black name stored as 8D 95 82, which is 黒 followed by a lead byte with nothing after it. The field shows "黒?", and today `info()` returns 8D 95 3F even if only the komi was changed. With the comparison in place it returns 8D 95 82. A place stored as "Kyoto, Japan" and left alone gives "Kyoto， Japan" with the space after the comma kept, both now and afterwards. If the user changes "黒?" to "黒", the texts differ and the result is 8D 95, as it is today.

One consequence is that retyping exactly the text that was shown also keeps the stored bytes, since that cannot be told apart from leaving the field alone. I accept this, because any visible correction still takes effect. The names, titles, place, dates, times, writer, copyright and comment all go through `bytes()`, so each of those calls has to pass its own original. A test should open the dialog on a name with a dangling lead byte, change a different field, and check that the name comes back byte for byte. It should also check that a stored comma still becomes full-width and that text set with `setText()` is still returned converted.

@@ -46,9 +46,23 @@
 QString text(const std::string& sjis) { return QString::fromStdString(cp932_to_utf8(sjis)); }
 // UGF joins several fields with commas on one line: a comma typed into a name
 // would split it on reading, so it is kept as the full-width comma.
-std::string bytes(const QLineEdit* e) {
-  // "Smith, J" is written as "Smith，J" before being converted to CP932.
-  return utf8_to_cp932(e->text().replace(',', QStringLiteral("，")).toStdString());
+// A field still showing `original` keeps its stored bytes: text() turns bad
+// bytes into "?", so converting the shown text back would lose them.
+std::string bytes(const QLineEdit* e, const std::string& original) {
+  if (e->text() != text(original)) {
+    // "Smith, J" is written as "Smith， J" before being converted to CP932.
+    return utf8_to_cp932(e->text().replace(',', QStringLiteral("，")).toStdString());
+  }
+  // A comma byte is never the second half of a CP932 character.
+  const std::string comma = utf8_to_cp932("，");
+  std::string kept;
+  for (char c : original) {
+    if (c == ',')
+      kept += comma;
+    else
+      kept += c;
+  }
+  return kept;
 }
 
 QLineEdit* line(const std::string& value, const QString& name, QWidget* parent) {
@@ -223,14 +237,14 @@
   // Starting from the original keeps every field the dialog does not edit.
   GameInfo g = original_;
   for (int i = 0; i < 3; i++) {
-    g.black[i] = bytes(black_[i]);
-    g.white[i] = bytes(white_[i]);
-    g.title[i] = bytes(title_[i]);
-  }
-  g.place = bytes(place_);
+    g.black[i] = bytes(black_[i], original_.black[i]);
+    g.white[i] = bytes(white_[i], original_.white[i]);
+    g.title[i] = bytes(title_[i], original_.title[i]);
+  }
+  g.place = bytes(place_, original_.place);
   for (int i = 0; i < 4; i++) {
-    g.date[i] = bytes(date_[i]);
-    g.time[i] = bytes(time_[i]);
+    g.date[i] = bytes(date_[i], original_.date[i]);
+    g.time[i] = bytes(time_[i], original_.time[i]);
   }
   // The combo's index picks the code from the table parallel to rule_names.
   g.rule = rule_codes[rule_->currentIndex()];
@@ -246,9 +260,9 @@
     // Any other win stores the chosen detail's code.
     g.winner[1] = result_detail_->currentData().toString().toStdString();
   }
-  g.writer = bytes(writer_);
-  g.copyright = bytes(copyright_);
-  g.comment = bytes(comment_);
+  g.writer = bytes(writer_, original_.writer);
+  g.copyright = bytes(copyright_, original_.copyright);
+  g.comment = bytes(comment_, original_.comment);
   g.komi = komi_->value();
   g.nHand = handicap_->value();
   return g;
